DragSource judges its waits without regard to the helper program behind them. When the helper does not start or dies, a wait whose line has not come still lasts the full 30 seconds, and nothing says why. When begin() is called again on the same source, lines from the earlier drag satisfy the new waits, so a test can pass on old news.

Let waits give up as soon as the helper is gone, with a warning that tells how it ended. Let begin() start a fresh drag every time. cancel() should send no Escape once the helper is gone.

The three waits, waitForAcceptance(), waitForLine() and waitForEnd(), have the same shape today. Each calls QTest::qWaitFor() with a lambda that calls read() and then checks lines_ or isAccepted_, and each gives DesktopInput::patience as its only limit. None of them looks at process_, although process_ is the only source of the lines they wait for. Two faults follow from that, and both have the same root: a wait does not know which run of the helper it depends on, or whether that run still exists.

The first fault is lost time. Patience is 30'000 milliseconds. If the helper program is missing, begin() starts it, writes the addresses, and then waits for "shown" for 30 seconds, although no line can ever come. The only message is that the source does not say "shown", which points at the window rather than at a program that did not start. A helper that crashes in the middle of a drag costs the same 30 seconds in drop(), and there waitForEnd() returns std::nullopt without any message.

The second fault is worse, because it can make a check pass wrongly. waitForLine() accepts any line in lines_, including one that came before the wait began. Suppose a first drag leaves "shown", "pressed", "begun", "action 1" and "ended 1" there. If begin() is then called again on the same object, lines_.contains("shown") holds at once, and so do the checks for "pressed" and "begun". begin() returns true without any evidence that a second drag exists.

The later waits inherit the same problem. isAccepted_ is probably still true from "action 1", so waitForAcceptance() also returns at once. In waitForEnd() the last line is still "ended 1" if the helper has said nothing new, so drop() can report Qt::CopyAction for a drag that never took place. A test that drops twice from one source would then be checking the first drop twice.

For the first fault I put the waiting into one function template in the anonymous namespace, waitWhileRunning(), which takes the process and a check. It still uses QTest::qWaitFor() with the same patience, so the event loop keeps running and a window of the test process can still be the target. The only addition is a second reason to stop: the helper's state is QProcess::NotRunning. A member function would read a little more naturally, but it would need a declaration in the class, and a free function that receives the process does the job without touching the interface.

The order inside the predicate matters. The helper may print "ended 1" and exit immediately afterwards, and that line must still count. So the check runs first, and it calls read() before it looks at lines_. Only when the check fails does the state decide. QProcess collects the remaining output before it reports that the process has finished, so once the state is NotRunning, a complete last line is already available to read().

qWaitFor() returns true in both cases, when the check holds and when the helper is gone, so its result alone is not enough. The template keeps the check's own result in isMet and returns true only if that is true. Starting up is not mistaken for an end either: QProcess::start() moves the state to Starting straight away, and NotRunning comes back only when the start has failed or the program has finished.

With a missing helper program, the present code spends 30 seconds in waitForLine("shown") and then returns false. Under the new code the state returns to NotRunning shortly after start(), and the wait ends with a warning that the source does not start, followed by the error string from QProcess. The existing warning about "shown" follows it, and begin() returns false before it moves the pointer or presses the button. If the helper is alive but silent, the wait still lasts for the full patience and the existing warning keeps its text.

The warning distinguishes three cases, because they send a developer to different places. A failed start points to the build or the program's path, a crash to the helper's code, and a plain exit to whatever made the helper stop, so that last message includes the exit code. I issue it inside waitWhileRunning(), so waitForAcceptance() and waitForEnd(), which are silent today, report it as well.

For the second fault, begin() clears everything that belongs to an earlier drag before it starts the program. It kills the old helper, waits for it to finish, lets go of a button that is still held, empties lines_ and sets isAccepted_ to false. I considered keeping the old process and remembering where the new drag's lines begin. That would rest on the helper being able to offer its window for another drag, which I would have to check in its own code. A new process needs no such promise, because every drag then takes the same path as the first.

The order of that cleanup is deliberate. If a caller abandons a drag over a target and calls begin() again, releasing the button first would be a real drop, and the window under test would receive files that nobody meant to give it. Killing the helper first avoids this. The price is that such a target may not be told that the abandoned drag has left, which seems the smaller harm in a sequence that is already unusual. On the first begin() there is no process to kill and no button held, so the cleanup has no effect.

In the five-line example, a second begin() now finds lines_ empty and isAccepted_ false. waitForLine("shown") has to wait for the new helper's own "shown", waitForAcceptance() for its own "action" line, and drop() for its own "ended". Callers that begin once and then wait, drop or cancel get the same results as before.

cancel() needs one more condition. It sends Escape, and DesktopInput delivers a key to wherever the focus is. While the helper runs its drag, that key ends the drag. If the helper is gone, the key reaches some other window instead, possibly the one under test, where it could close a dialog or clear a field. So Escape goes out only while the process is not in the NotRunning state. The button is still let go in both cases, and waitForEnd() returns quickly with either the end already told or std::nullopt.

One limit stays on purpose. If the helper says "action 1" and then dies, waitForAcceptance() still returns true, because that was the last answer of the target. drop() then finds no "ended" line and returns std::nullopt without the long wait, so the failure shows up one step later. A test of all this should pin down two things: two consecutive drags from one source with different outcomes, for instance a drop that is taken and then a cancel() that gives Qt::IgnoreAction, and that a first begin() behaves as it does now. A helper that dies is harder to arrange from outside, since the program's path is fixed at build time.

@@ -3,9 +3,11 @@
  * moves the display's pointer with DesktopInput so that the drag passes through the window system.
  * The helper gets the addresses on its input and tells its progress in lines such as "shown",
  * "pressed", "begun", "action N" and "ended N". read() gathers these lines into lines_ and keeps
- * isAccepted_ up to date. The waiting methods repeat read() until the line they expect has come.
- * Calls go in order: begin(), then moves, then drop() or cancel(). isPressed_ makes sure the
- * button is let go in the end.
+ * isAccepted_ up to date. The waiting methods repeat read() until the line they expect has come, or
+ * until the helper is gone and can say nothing more.
+ * Calls go in order: begin(), then moves, then drop() or cancel(). After that, begin() may start
+ * another drag. Each drag has a helper of its own, and lines_ and isAccepted_ hold only what that
+ * helper has said. isPressed_ makes sure the button is let go in the end.
  */
 #include "tests/desktop/support/DragSource.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int side = 48; // of the source's window
+
+// Tells why a helper that is gone says nothing more.
+void warnOfEnd(const QProcess& helper) {
+    if (helper.error() == QProcess::FailedToStart)
+        qWarning("The drag's source does not start: %s", qPrintable(helper.errorString()));
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        qWarning("The drag's source has crashed");
+    else
+        qWarning("The drag's source is not running (exit code %d)", helper.exitCode());
+}
+
+// Repeats the check until it holds, but no longer than the helper runs and the patience lasts.
+// True only when the check holds.
+template <typename Check>
+bool waitWhileRunning(const QProcess& helper, Check check) {
+    bool isMet = false;
+    const bool isDecided = QTest::qWaitFor(
+        [&] {
+            // The check comes first, so that what the helper says just before its end still counts.
+            isMet = check();
+            return isMet || helper.state() == QProcess::NotRunning;
+        },
+        DesktopInput::patience);
+    // Decided without the check being met: the helper is gone.
+    if (isDecided && !isMet)
+        warnOfEnd(helper);
+    return isMet;
+}
 
 } // namespace
 
@@ -32,6 +62,17 @@
 }
 
 bool DragSource::begin() {
+    // Nothing of an earlier drag may answer for this one. Its helper goes before the button is let
+    // go, so that a drag left under way does not end as a drop.
+    process_.kill();
+    process_.waitForFinished();
+    if (isPressed_) {
+        input_.release();
+        isPressed_ = false;
+    }
+    lines_.clear();
+    isAccepted_ = false;
+
     // The helper's errors go to the test's own output. Only its standard output is read as lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The helper gets the window's position and its side as arguments.
@@ -48,7 +89,8 @@
     const QPoint middle = place_ + QPoint(side / 2, side / 2);
     input_.moveTo(middle);
     input_.press();
-    // Set right after pressing, so the destructor also lets go when a later step fails.
+    // Set right after pressing, so the destructor or the next begin() lets go when a later step
+    // fails.
     isPressed_ = true;
     if (!waitForLine("pressed"))
         return false;
@@ -66,24 +108,24 @@
 }
 
 bool DragSource::waitForAcceptance(bool isAccepted) {
-    return QTest::qWaitFor(
-        [this, isAccepted] {
-            // Each check first reads new lines, so isAccepted_ shows the latest "action" line.
-            read();
-            return isAccepted_ == isAccepted;
-        },
-        DesktopInput::patience);
+    return waitWhileRunning(process_, [this, isAccepted] {
+        // Each check first reads new lines, so isAccepted_ shows the latest "action" line.
+        read();
+        return isAccepted_ == isAccepted;
+    });
 }
 
 std::optional<Qt::DropAction> DragSource::drop() {
     input_.release();
-    // The button is up now, so the destructor does not let it go again.
+    // The button is up now, so neither the destructor nor the next begin() lets it go again.
     isPressed_ = false;
     return waitForEnd();
 }
 
 std::optional<Qt::DropAction> DragSource::cancel() {
-    input_.key(QStringLiteral("Escape"));
+    // With the helper gone, the key would reach another window, such as the one under test.
+    if (process_.state() != QProcess::NotRunning)
+        input_.key(QStringLiteral("Escape"));
     const auto action = waitForEnd();
     // Let go only after the end has been told, so the release cannot also count as a drop.
     input_.release();
@@ -110,13 +152,11 @@
 }
 
 bool DragSource::waitForLine(const QByteArray& line) {
-    const bool came = QTest::qWaitFor(
-        [this, &line] {
-            read();
-            // Any line said so far counts, even one that came before the wait began.
-            return lines_.contains(line);
-        },
-        DesktopInput::patience);
+    const bool came = waitWhileRunning(process_, [this, &line] {
+        read();
+        // Any line of this drag's helper counts, even one that came before the wait began.
+        return lines_.contains(line);
+    });
     if (!came)
         qWarning("The drag's source does not say \"%s\"", line.constData());
     return came;
@@ -124,14 +164,11 @@
 
 std::optional<Qt::DropAction> DragSource::waitForEnd() {
     constexpr QByteArrayView ended("ended ");
-    const bool came = QTest::qWaitFor(
-        [this, ended] {
-            read();
-            // Only the last line is checked, so an end is seen only when nothing has come after
-            // it.
-            return !lines_.isEmpty() && lines_.last().startsWith(ended);
-        },
-        DesktopInput::patience);
+    const bool came = waitWhileRunning(process_, [this, ended] {
+        read();
+        // Only the last line is checked, so an end is seen only when nothing has come after it.
+        return !lines_.isEmpty() && lines_.last().startsWith(ended);
+    });
     if (!came)
         return std::nullopt;
     // The number after "ended " is the drop action. Example: "ended 1" gives Qt::CopyAction.
